When a changed network is saved, the stored rows of its location are replaced, and the values of ParamReq4 to ParamReq8, PrintInstrSetting, IsConnected, PromptForFile and NeedSetRefresh are lost, although ResetNetworkTable gives those columns values of their own. A save that finds nothing changed leaves them alone, so altering one unrelated setting silently wipes them for the whole location. A save should keep these values for a device whose InstrumentID already has a stored row in that location. Devices new to the location are stored as today, and resetting the table still gives the same defaults.

SaveNetworkToDB has two outcomes on success. If StoredAsItIs finds the location's rows equal to what would be written, it returns true and touches nothing. Otherwise it deletes the rows of the location inside a transaction and appends one new row per slot that has a location. WriteRow fills that new row only with what ForEachField hands it from the DeviceRecord. The table has nine more columns, which ResetNetworkTable sets to 0: ParamReq4 to ParamReq8, PrintInstrSetting, IsConnected, PromptForFile and NeedSetRefresh. ForEachField does not supply them, so their stored values disappear with the deleted row.

Take a location with a stored row of InstrumentID 3, LogTime 10 and PromptForFile -1. If nothing has changed, the save returns early and PromptForFile stays -1. If LogTime becomes 20 in the device's record, the row is deleted, and the new one gets LogTime 20 but no value for PromptForFile. The column ends up null or at the table's default, depending on how Update treats a field that was not set. With the new lines, the -1 is read before the delete and set on the new row, so the row holds LogTime 20 and PromptForFile -1.

I considered adding the nine columns to DeviceRecord's stored fields, but that is the wrong direction. ParamReq4 to ParamReq8 exist in the record as working values, and storing them would change what the table means. It would also make the comparison in StoredAsItIs depend on them. Updating rows in place instead of replacing them would keep the columns too, but it needs rules for devices that are added, removed or reordered, and the order of the rows matters because they are loaded in table order. Copying the values across the existing delete and append leaves that order as it is.

I match old and new rows by InstrumentID, since DisableDevice and EnableDevice also find a device's row by location and InstrumentID. The comparison is between DbValue objects, not through ReadInt16. ReadInt16 throws on a column without a value, which would turn a save that works today into a failed one. A replaced row whose InstrumentID is null simply matches no device. If two replaced rows share an InstrumentID, the first one supplies the values.

The replaced rows all belong to the location of slot 1, while the append loop writes any slot whose Location is not empty. I therefore carry values over only when the slot's Location equals the location being replaced. Without that check, a slot of another location with InstrumentID 3 would pick up values that belong to a different device. A device with InstrumentID 5 and no replaced row gets nothing extra and is written exactly as it is now.

Two smaller cases need care. A table that lacks one of the nine columns can be saved today, so ReadCarried asks HasField first and remembers only the columns that exist. A null in one of them is carried over as null, because the aim is to keep what was stored. The reads and writes all happen inside the existing transaction and try block, so a failure there still rolls back and is told to the operator as before.

ResetNetworkTable names the same nine columns in two separate lists, so I let it use the shared array. Each of them still gets 0, and LogRequest, EnableKeypad, SpecialKeypad, NeedmVOnLCD and NeedmVOnLog keep their own loop with the same value. That way the save and the reset cannot drift apart on which columns are meant. DeleteLocationNetwork is a different matter: the network settings form calls it, and if a save follows, there are no rows left to carry from. I leave that alone, because it is an explicit deletion.

A test should store a row with PromptForFile -1 and ParamReq4 -1, change LogTime in the record, save, and expect both the new LogTime and the two kept values. It should also add a device with an unused InstrumentID and check that it does not inherit them. A third case can put a slot of another location with the same InstrumentID next to the first and expect no values to cross over.

@@ -1,4 +1,7 @@
 #include "registry/NetworkTable.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/StateRegistry.h"
 #include "platform/Trace.h"
@@ -138,6 +141,37 @@
     ForEachField(d, [&rs](const char* name, const DbValue& value) { rs.SetField(name, value); });
 }
 
+// The columns of the table that ForEachField does not hand over: a save takes
+// them from the row it replaces.
+const char* const kCarriedColumns[] = {
+    "ParamReq4", "ParamReq5", "ParamReq6", "ParamReq7", "ParamReq8",
+    "PrintInstrSetting", "IsConnected", "PromptForFile", "NeedSetRefresh",
+};
+
+// What a replaced row held in those columns, with its InstrumentID.
+struct CarriedValues {
+    DbValue instrumentID;
+    std::vector<std::pair<const char*, DbValue>> values;
+};
+
+CarriedValues ReadCarried(const Recordset& rs) {
+    CarriedValues row{rs.Field("InstrumentID"), {}};
+    for (const char* c : kCarriedColumns)
+        if (rs.HasField(c)) row.values.emplace_back(c, rs.Field(c));
+    return row;
+}
+
+// Sets them in the device's new row, from the first replaced row of its
+// InstrumentID; nothing when there is none.
+void WriteCarried(Recordset& rs, const DeviceRecord& d, const std::vector<CarriedValues>& replaced) {
+    const DbValue id(static_cast<int>(d.InstrumentID));
+    for (const auto& row : replaced) {
+        if (!(row.instrumentID == id)) continue;
+        for (const auto& [column, value] : row.values) rs.SetField(column, value);
+        return;
+    }
+}
+
 // The row holds the device as it would be written.
 bool RowHolds(const Recordset& rs, const DeviceRecord& d) {
     bool same = true;
@@ -229,17 +263,21 @@
         if (StoredAsItIs(*db, location)) return true;
         db->BeginTrans();
         auto rs = db->OpenTable("Network");
+        std::vector<CarriedValues> replaced;
         rs->MoveFirst();
         while (!rs->Eof()) {
-            if (RowOfLocation(*rs, location))
+            if (RowOfLocation(*rs, location)) {
+                replaced.push_back(ReadCarried(*rs));
                 rs->Delete();  // moves on to the next row
-            else
+            } else {
                 rs->MoveNext();
+            }
         }
         for (int s = 1; s <= MaxDevices; ++s) {
             if (Devices[s].Location.empty()) continue;
             rs->AddNew();
             WriteRow(*rs, Devices[s]);
+            if (Devices[s].Location == location) WriteCarried(*rs, Devices[s], replaced);
             rs->Update();
         }
         db->CommitTrans();
@@ -272,7 +310,7 @@
             rs->SetField("MaxCmdSent", 7);
             rs->SetField("DisplaySettingTime", 10);
             for (const char* c : {"ParamReq1", "ParamReq2", "ParamReq3"}) rs->SetField(c, -1);
-            for (const char* c : {"ParamReq4", "ParamReq5", "ParamReq6", "ParamReq7", "ParamReq8"}) rs->SetField(c, 0);
+            for (const char* c : kCarriedColumns) rs->SetField(c, 0);
             rs->SetField("address", 100);
             rs->SetField("InstrSettingTime", 10);
             for (const char* c : {"DateShow", "TimeShow", "ReqInstrSetting", "MaxAlarmShow", "MinAlarmShow",
@@ -282,8 +320,7 @@
             rs->SetField("LogTime", 10);
             rs->SetField("MaxSamples", 2000);
             rs->SetField("Password", 0);
-            for (const char* c : {"PrintInstrSetting", "IsConnected", "LogRequest", "EnableKeypad", "SpecialKeypad",
-                                  "PromptForFile", "NeedSetRefresh", "NeedmVOnLCD", "NeedmVOnLog"})
+            for (const char* c : {"LogRequest", "EnableKeypad", "SpecialKeypad", "NeedmVOnLCD", "NeedmVOnLog"})
                 rs->SetField(c, 0);
             rs->SetField("Commtype", 2);
             rs->SetField("tempUnit", 0);
